Simplify startup in `main`. Today it assembles the window icon, fills a `Servicios` variable one member at a time, moves that variable into the `Contexto`, and keeps a `listo` result that is assigned twice while the folder and the store are prepared. These details hide the order of the startup steps, and the emptied `servicios` stays in scope with only a comment to warn against using it. `main` should read as a short sequence of steps, with no leftover variables. The icon sizes, the platform services, the failure message and the exit code must stay the same.

`main` mixes two levels of detail. Some steps are already single calls, such as `CargarTraducciones(app)`, while others are spelled out in place: the loop that adds three files to a `QIcon`, the eight assignments that fill `servicios`, and the two-stage preparation of the folder and the store. To see what the program does at startup, I have to read past how each piece is built.

The `servicios` variable is the most awkward part. It begins empty, receives its eight members in separate statements, and is then moved into `contexto`. From there on it holds only null pointers, yet it stays in scope for the rest of `main`. The present code handles this with a comment saying that `servicios` is not used after that line. If a function returns the filled structure directly into the constructor call, there is no emptied variable to misuse and the comment has nothing left to warn about.

I put the construction in `CrearServicios`, in the anonymous namespace that already holds `CargarTraducciones`. `Servicios` is a plain aggregate of `std::unique_ptr` members, so designated initializers fit it and keep each member's name beside its implementation. They require C++20 and the declaration order of the members. The program's headers already use defaulted `operator==`, which is also C++20. The order is `dialogos`, `escritorio`, `web`, `reloj`, `bomba`, `puertoPTT`, `puertoCW`, `reproductor`, the same in the structure and in the present assignments. A braced list is evaluated from left to right, so the services are still created in today's sequence.

One detail of ordering does change. Today the services exist before `Contexto::CarpetaPorDefecto()` is called, because they are built in earlier statements. With both calls as constructor arguments, the language does not fix which runs first. I accept this because `CarpetaPorDefecto` is a static function that takes no service, and the services are created without any path. The application name, which the folder probably depends on, is set earlier in `main` in both cases. It is still worth checking that no platform service reads the program folder in its constructor.

The icon moves to `IconoDelPrograma`, which returns the `QIcon` by value. The loop body stays as it is: for the size `"128x128"`, the present lines add `:/128x128/` followed by the application identifier and `.png`, and the new function adds exactly that path. The other two sizes, `"48x48"` and `"256x256"`, work the same way. The call has to stay where the loop is now, after `QApplication` has been constructed, because `QIcon` belongs to Qt's GUI side. For the same reason I do not turn the icon into a static object, which could be built before the application exists.

For the store, `listo` is first the result of `PrepararCarpeta()` and is then overwritten by `AbrirAlmacen()` if the first step went well. The logic is correct, but the variable means two different things within three lines. `PrepararAlmacen` returns the folder's failure at once and otherwise returns whatever `AbrirAlmacen()` answers. `main` then has a single `const` result to test. `Resultado<>` already carries the Spanish message, so the helper needs no other way to report which step failed.

Take a folder that cannot be written. Under the present lines `PrepararCarpeta()` answers a failure, `listo` is false, `AbrirAlmacen()` is skipped, and `Alto` shows the failure's message followed by the text that Carancho Radiolog is closing. Under the new lines `PrepararAlmacen` returns that same failure without touching the store, and the unchanged `if (!listo)` block shows the same text. If the folder is ready but the store does not open, the message is the one from `AbrirAlmacen()` in both versions. If both succeed, `listo` is true and startup goes on.

I keep the stop box in `main` and do not move it into the helper. Showing the message and ending the program are decisions about the program's flow, and they belong next to each other. A helper that showed the dialog and returned a `bool` would hide one of those decisions and throw away the `Resultado<>` that the core already provides.

The comments move with the code they describe. The remark that the benches use `ServiciosFalsos` goes above `CrearServicios`, and the one about PTT and CW having separate serial lines goes inside it, since two members of the same type could otherwise look like a mistake. The remark about the order of folder and store goes to `PrepararAlmacen`, while `main` keeps the part about the message and the exit code of 1.

No header has to change, because the three helpers have internal linkage and are used only by `main`. The benches build their contexts from fake services, so they should not notice any of this. The points to check by hand are that the program starts with its icon, and that an unwritable program folder still produces the stop box and exit code 1 before any window appears. A test of the core could separately pin down that `PrepararCarpeta()` fails with a non-empty message for such a folder, since the stop box relies on that text.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The window icon in its three sizes, from resources such as ":/48x48/<id>.png"; Qt picks
+// the size it needs.
+QIcon IconoDelPrograma()
+{
+    QIcon icono;
+    for (const char *tamano : {"48x48", "128x128", "256x256"})
+        icono.addFile(
+            QStringLiteral(":/%1/" RADIOLOG_ID_APLICACION ".png").arg(QLatin1String(tamano)));
+    return icono;
+}
+
 // Qt's own Spanish for the standard buttons and dialogs: "Sí", "No", "Cancelar".
 void CargarTraducciones(QApplication &app)
 {
@@ -45,6 +56,32 @@
     }
 }
 
+// Every service gets its real platform implementation; the benches build their context from
+// ServiciosFalsos instead.
+Servicios CrearServicios()
+{
+    // PTT and CW each get their own serial line, so the two can sit on different ports.
+    return {
+        .dialogos = std::make_unique<DialogosQt>(),
+        .escritorio = std::make_unique<EscritorioQt>(),
+        .web = std::make_unique<ClienteWebQt>(),
+        .reloj = std::make_unique<RelojSistema>(),
+        .bomba = std::make_unique<BombaQt>(),
+        .puertoPTT = std::make_unique<LineaSerieQt>(),
+        .puertoCW = std::make_unique<LineaSerieQt>(),
+        .reproductor = std::make_unique<ReproductorQt>(),
+    };
+}
+
+// The store is opened only if the folder is ready; the first failure is the answer.
+Resultado<> PrepararAlmacen(Contexto &contexto)
+{
+    Resultado<> carpeta = contexto.PrepararCarpeta();
+    if (!carpeta)
+        return carpeta;
+    return contexto.AbrirAlmacen();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,37 +90,14 @@
     QApplication::setApplicationName(QStringLiteral("carancho-radiolog"));
     // The desktop groups the window under its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(RADIOLOG_ID_APLICACION));
-    QIcon icono;
-    // The icon gathers the three sizes from resources, such as ":/48x48/<id>.png", and Qt picks
-    // the size it needs.
-    for (const char *tamano : {"48x48", "128x128", "256x256"})
-        icono.addFile(
-            QStringLiteral(":/%1/" RADIOLOG_ID_APLICACION ".png").arg(QLatin1String(tamano)));
-    QApplication::setWindowIcon(icono);
+    QApplication::setWindowIcon(IconoDelPrograma());
     // Number and date formatting through QLocale default to Argentine Spanish from here on.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     CargarTraducciones(app);
 
-    // Every service gets its real platform implementation; the benches build their context from
-    // ServiciosFalsos instead.
-    Servicios servicios;
-    servicios.dialogos = std::make_unique<DialogosQt>();
-    servicios.escritorio = std::make_unique<EscritorioQt>();
-    servicios.web = std::make_unique<ClienteWebQt>();
-    servicios.reloj = std::make_unique<RelojSistema>();
-    servicios.bomba = std::make_unique<BombaQt>();
-    // PTT and CW each get their own serial line, so the two can sit on different ports.
-    servicios.puertoPTT = std::make_unique<LineaSerieQt>();
-    servicios.puertoCW = std::make_unique<LineaSerieQt>();
-    servicios.reproductor = std::make_unique<ReproductorQt>();
-
-    // The services are moved into the context, and servicios is not used after this line.
-    Contexto contexto(Contexto::CarpetaPorDefecto(), std::move(servicios));
-    // The store is opened only if the folder is ready; either failure shows its message and ends
-    // with 1 before any window exists.
-    Resultado<> listo = contexto.PrepararCarpeta();
-    if (listo)
-        listo = contexto.AbrirAlmacen();
+    Contexto contexto(Contexto::CarpetaPorDefecto(), CrearServicios());
+    // A failure shows its message and ends with 1 before any window exists.
+    const Resultado<> listo = PrepararAlmacen(contexto);
     if (!listo) {
         contexto.dialogos().Alto(listo.Mensaje() +
                                  QStringLiteral("\r\n\r\nCarancho Radiolog se cerrará."));
